The damage test for PlayerData saves only ever damages a file that names the main script library. A firstpass save has a longer library name, so its class record and everything after it lie at other offsets, and no damaged firstpass file is checked. We want truncated, altered and wrongly shaped firstpass saves to be refused with the right byte and reason, and every proper prefix of a firstpass save to be refused too. The test should also confirm, for both libraries, that the unaltered hand-built message equals the written save. All present main library cases must stay.

DamagedFilesAreRefusedWithTheirReason starts from a single file, good, which is the save of x = 3 for ScriptLibrary::AssemblyCSharp. Both cut and patched work on that file, and message_with puts kMain in its only library record. The loop over the cases then reads every result as the main library, and so does the loop over the prefixes. Nothing in this test therefore damages a firstpass save, although a vehicle may carry either copy of the save classes.

The gap matters because the refusal text names a byte, and most of those bytes move with the library name. The main file is 126 bytes and the firstpass file is 136, and the whole difference is in the name, which stands before the class record. The comment in the test puts the class record at 93, the primitive type at 116 and the message end at 125. In a firstpass file the same places are 103, 126 and 135. If the reader derived an offset from the main library's layout, the present cases would still pass.

I give the existing helpers a choice of library and do not write a second test. A separate test would need its own copies of cut, patched, the Case struct and the checking loop, and those copies could drift apart. A trailing parameter that defaults to ScriptLibrary::AssemblyCSharp leaves the present case entries exactly as they are, because calls such as cut(0) still mean the main file. The Case struct gets a library member with the same default, so an old entry with three fields is still read as the main library.

Another possibility is to run every case for both libraries and shift the expected offset by ten. Nearly all the reasons are plain string literals with the number inside, so I would have to split each of those into a number and a text, and rewrite nearly the whole table. Some offsets also do not move, since anything before the library name stays in place. Literal offsets in separate firstpass entries are easier to compare with the layout, and they do not repeat the shift calculation inside the test.

One example is the damaged primitive type. In the main file it is at byte 116. For the firstpass file the entry is patched(126, 0x03, firstpass), and the expected reason begins with "at byte 126" and names Char. With the present patched there is no way to ask for this. It always copies good, whose last index is 125, so an assignment at 126 would be outside the vector. With the library passed in, the copy has 136 bytes and index 126 is the primitive type byte of x.

The other example is the member of type Int64, which has to come from message_with so that its value really has eight bytes. Today that message always names kMain, so reading it as firstpass would probably be refused for the wrong library, and the member type would not be reached. With kFirstpass in the library record, the class and library match what the reader expects. The refusal should then be "at byte 126: member "x" is Int64, expected Int32".

The remaining firstpass entries cover different kinds of damage. Two are truncations: a cut at 103 leaves no class record at all, and a cut at 120 leaves one byte of the member count that starts at 119. The class name length at 108 is patched to 112, which runs past the end of a 136-byte file. An extra member is reported at 103, where the class record starts. A second object is reported at 135, and one byte added to the whole file is reported at 136.

The offsets expected from message_with hold only if its unaltered message has the same layout as a written save. The comment there calls it a valid save, but the lines around it do not compare the two. I therefore check for both libraries that the message without a change equals the output of write_player_data. This follows from the fields it sets, namely library id 2, object id 1 and x = 3 as an Int32, together with the default root and header ids. The nrbf writer puts libraries before objects, so the order agrees as well.

The prefix loop has to cover the second file too. For the main file it goes from 0 to 125 bytes, and for the firstpass file it goes from 0 to 135. Each prefix is read with the library that wrote the file. Otherwise a refusal for the wrong library could hide a truncation that the reader accepts. I keep the number of bytes in the failure message, as now.

Some comments need to follow. The one in message_with speaks of a main library save, the list of offsets describes only good, and the prefix comment gives only 125 as its upper end. The comment at the head of the file should say that both libraries' files are damaged. The reader and the writer stay as they are. The new expectations use the same reason texts as the main library cases, with the offsets of the longer file, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * script libraries. Written files are then read back through read_player_data, which returns
  * either the PlayerData or a text giving the byte offset and the reason for refusal. Damaged input
  * comes from two sources: edits to the bytes of a good file, and whole messages built by
- * message_with and serialized by the nrbf writer.
+ * message_with and serialized by the nrbf writer. The files of both script libraries are damaged in
+ * these ways.
  */
 #include <gtest/gtest.h>
 
@@ -84,32 +85,43 @@
   EXPECT_NE(std::get<std::string>(refused).find("at byte 93: "), std::string::npos) << std::get<std::string>(refused);
 }
 
-/// A message of the file's shape with changes, for damage the bytes alone cannot make.
-Bytes message_with(const std::function<void(motor::nrbf::Message&)>& change) {
-  // The unchanged message is a valid main library save with x = 3; each caller alters just the
-  // part under test.
+/// A message of the file's shape with changes, for damage the bytes alone cannot make. It names the
+/// main library unless the caller asks for the firstpass one.
+Bytes message_with(const std::function<void(motor::nrbf::Message&)>& change,
+                   ScriptLibrary library = ScriptLibrary::AssemblyCSharp) {
+  // The unchanged message is a valid save of that library with x = 3; each damaged case alters just
+  // the part under test.
   motor::nrbf::Message m;
-  m.libraries = {{2, kMain}};
+  m.libraries = {{2, library == ScriptLibrary::AssemblyCSharp ? kMain : kFirstpass}};
   m.objects = {{1, "PlayerData", 2, {{"x", motor::nrbf::PrimitiveType::Int32, std::int32_t{3}}}}};
   change(m);
   return motor::nrbf::write(m);
 }
 
 TEST(PlayerData, DamagedFilesAreRefusedWithTheirReason) {
+  const ScriptLibrary firstpass = ScriptLibrary::AssemblyCSharpFirstpass;
   const Bytes good = write_player_data(PlayerData{3}, ScriptLibrary::AssemblyCSharp);
-  auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
-  auto patched = [&](std::size_t at, std::uint8_t v) {
-    Bytes b = good;
+  const Bytes good_first = write_player_data(PlayerData{3}, firstpass);
+  auto file_of = [&](ScriptLibrary lib) -> const Bytes& {
+    return lib == ScriptLibrary::AssemblyCSharp ? good : good_first;
+  };
+  auto cut = [&](std::size_t n, ScriptLibrary lib = ScriptLibrary::AssemblyCSharp) {
+    const Bytes& file = file_of(lib);
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  auto patched = [&](std::size_t at, std::uint8_t v, ScriptLibrary lib = ScriptLibrary::AssemblyCSharp) {
+    Bytes b = file_of(lib);
     b[at] = v;
     return b;
   };
   // The reason is only a part of the expected text. Offsets in the good file: class record at 93,
   // class name length at 98, member count at 109, primitive type at 116, value at 121, message end
-  // at 125.
+  // at 125. In the firstpass file each of these lies ten bytes later.
   struct Case {
     const char* what;
     Bytes bytes;
     const char* reason;
+    ScriptLibrary library = ScriptLibrary::AssemblyCSharp;
   } cases[] = {
       {"empty file", cut(0), "at byte 0: expected the record type of the serialization header (1 byte), found the end"},
       {"cut after the header", cut(17), "at byte 17: expected a record type (1 byte), found the end"},
@@ -139,17 +151,44 @@
        "library \"Outra\" that no object belongs to"},
       {"bytes after the end", [&] { Bytes b = good; b.push_back(0x0B); return b; }(),
        "at byte 126: 1 bytes after the message end"},
+      {"firstpass, cut after the library", cut(103, firstpass),
+       "at byte 103: expected a record type (1 byte), found the end", firstpass},
+      {"firstpass, cut inside the class", cut(120, firstpass),
+       "at byte 119: expected the member count (4 bytes), found only 1", firstpass},
+      {"firstpass, primitive Char", patched(126, 0x03, firstpass),
+       "at byte 126: member \"x\" has primitive type 0x03 (Char)", firstpass},
+      {"firstpass, class name past the end", patched(108, 0x70, firstpass),
+       "at byte 108: the length of the class name is 112 bytes, past", firstpass},
+      {"firstpass, primitive Int64", message_with([](auto& m) {
+         m.objects[0].members[0] = {"x", motor::nrbf::PrimitiveType::Int64, std::int64_t{3}};
+       }, firstpass),
+       "at byte 126: member \"x\" is Int64, expected Int32", firstpass},
+      {"firstpass, extra member", message_with([](auto& m) {
+         m.objects[0].members.push_back({"y", motor::nrbf::PrimitiveType::Int32, std::int32_t{1}});
+       }, firstpass),
+       "at byte 103: PlayerData has the members (\"x\", \"y\"), expected only \"x\"", firstpass},
+      {"firstpass, second class", message_with([](auto& m) {
+         m.objects.push_back({5, "PlayerData", 2, m.objects[0].members});
+       }, firstpass),
+       "at byte 135: a second object, class \"PlayerData\"; a save holds one PlayerData", firstpass},
+      {"firstpass, bytes after the end", [&] { Bytes b = good_first; b.push_back(0x0B); return b; }(),
+       "at byte 136: 1 bytes after the message end", firstpass},
   };
   for (const auto& c : cases) {
-    auto result = read_player_data(c.bytes, ScriptLibrary::AssemblyCSharp);
+    auto result = read_player_data(c.bytes, c.library);
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.what;
     EXPECT_NE(std::get<std::string>(result).find(c.reason), std::string::npos)
         << c.what << ": " << std::get<std::string>(result);
   }
-  // Each proper prefix, from 0 to 125 bytes, must be refused, so no truncation can pass for a
-  // shorter save.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_player_data(cut(n), ScriptLibrary::AssemblyCSharp))) << n;
+  for (auto lib : {ScriptLibrary::AssemblyCSharp, firstpass}) {
+    // The offsets above hold for the message_with cases because its unchanged message is the good
+    // file.
+    EXPECT_EQ(message_with([](auto&) {}, lib), file_of(lib));
+    // Each proper prefix, from 0 to 125 bytes or to 135 for firstpass, must be refused, so no
+    // truncation can pass for a shorter save.
+    for (std::size_t n = 0; n < file_of(lib).size(); ++n)
+      EXPECT_TRUE(std::holds_alternative<std::string>(read_player_data(cut(n, lib), lib))) << n;
+  }
 }
 
 }  // namespace
